In the Diagram Size window, the text under each number box gives only the maximum, whatever number the box holds. A number too small for the used cells looks fine until Ok refuses it. The box then goes back to the loaded size, and the window still does not say how small the number may be.

While a number is outside its limits, the text should say which limit it breaks and what that limit is. After a refusal, the text should name the limit that the refused number broke. Hovering over the box or the text should explain the limit named. What Ok accepts must stay the same.

The label under each box is made once by `makeMaximumLabel`, which formats `MaximumDiagramSize` as "(%1 Maximum)" and places the label in its frame. `BoxChanged` and `AcceptBox` never touch the label, so it reads the same for a good number and for a bad one. The user learns that a number is bad only at Ok, when `AcceptBox` asks `CheckDiagramSize`.

The gap is mostly on the lower side. The input rule in `makeSizeBox` tests only the upper limit, and the label already names that limit. The lower limit that matters is the fewest columns or rungs that keep every used cell and drawing object, and `MinimumDiagramSize` gives it. `BoxChanged` enforces only 1, which is a different and much weaker bound. A number between 1 and the real minimum therefore passes and gets a preview like any other.

Take columns with a minimum of 12, a maximum of 100 and a loaded size of 20. Today, typing 5 leaves "(100 Maximum)" under the box. At Ok, `CheckDiagramSize` refuses the number, the box returns to 20, and the label still reads "(100 Maximum)". The refusal is probably a message that is gone once dismissed, so nothing in the window helps the user choose the next number.

With the new behaviour, 5 gives "Below 12 Minimum" as soon as it is typed. After the refusal the box shows 20 and the label reads "(12 Minimum)". If the user then types 15, the label goes back to "(100 Maximum)". The first keystroke of 15 leaves a 1 in the box, so the label says "Below 12 Minimum" until the 5 arrives. That is true at that moment, and it explains why a number below the minimum has to be let through while typing.

The two wordings are deliberate. "Below 12 Minimum" describes the number now in the box, so it would be wrong beside the restored 20. After a refusal I want to name the limit without claiming that the current number breaks it, and the parenthesised form used today for the maximum does that. So `showLimit` takes both the limit to name and whether the box breaks it.

I cannot use `CheckDiagramSize` for the live test, because it shows its refusal whenever it says no, and a message at every keystroke would be unbearable. The two limit functions return plain numbers, so `brokenLimit` compares against them and shows nothing. Ok still relies on `CheckDiagramSize` alone, so the set of accepted sizes does not move. I assume its verdict follows the same two limits, as its description suggests, and that still has to be checked. If it refuses for some other reason, `brokenLimit` returns nothing and the label simply follows the restored number.

Tightening the input rule so that it also rejects numbers below the minimum is tempting, but it would make typing impossible. With a minimum of 12, the leading 1 of 15 would be refused and the user could never reach 15. Disabling Ok is another option, but it would take away the refusal and its explanation, which the window already relies on. Telling the user while typing and deciding at Ok keeps both.

A short label can name a limit but cannot say why it exists. I put that sentence in a tool tip on both the label and the box: going below the minimum would cut off used cells or drawing objects, and going above the maximum does not fit the current spacing. Painting the sentence into the preview would be more prominent, but the preview's job is to show proportions, and a sentence there could collide with the page or its captions. The phrase "the number of columns" followed by the limit also reads correctly when the limit is 1.

The upper side needs the same treatment for one case. Typing past the maximum is tested by the input rule, but the constructor fills the box with the diagram's loaded size, and that size may exceed what the current spacing allows. With a maximum of 100 and a loaded size of 120, the label today reads "(100 Maximum)" beside 120. It will read "Above 100 Maximum" from the start. If Ok then refuses 120, the box goes back to 120 and the label keeps saying that.

That last case decides a detail in `AcceptBox`. The broken limit has to be worked out before `setText` puts the loaded number back, because afterwards the refused number is gone. Restoring the text usually raises `textChanged`, so `BoxChanged` first sets the label for the loaded number, and the refused limit has to be shown after that. I do this only when the loaded number is itself within both limits. Otherwise a label saying that the loaded number is out of range is more useful than a reminder about the refused one.

The accepted path needs a small step too. Suppose the columns were refused once, so their label says "(12 Minimum)", and the user presses Ok again with the restored number. If the columns now pass but the rungs are refused, the window stays open with an old hint under the columns. Showing the limit afresh when a number is accepted clears it. For a number within both limits this gives back the usual maximum text.

The constructor connects the boxes only after filling them, so `BoxChanged` does not run for the loaded numbers. The preview is already drawn explicitly for that reason, and the labels need the same. I set them in the loop that makes the connections, when both boxes hold their numbers. The label can then be created without a text, and one function is responsible for its wording throughout.

In `BoxChanged`, the early return for numbers below 1 stays as it is. Setting "1" raises `textChanged` again, and the second run updates both the label and the preview. The cost is a few calls to the limit functions per change for the box that changed. `MaximumDiagramSize` already runs in the input rule, and I expect `MinimumDiagramSize` to be cheap enough, though it probably has to look through the used cells.

A test should load a diagram whose minimum is above 1 and check that the label starts as "(N Maximum)". It should then enter a number below the minimum and expect "Below M Minimum", press Ok, and expect the loaded number back in the box with "(M Minimum)" under it. Entering a good number must restore the maximum text. A second case with a loaded size above the maximum should pin down the "Above" wording both at load and after a refusal. A third should refuse the columns first and the rungs next, and check that the columns' hint is gone by then.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using editing::SizeDimension;
 using shell::PixelsToTwips;
@@ -58,10 +59,48 @@
 
 SizeDimension dimensionOf(bool columns) { return columns ? SizeDimension::Columns : SizeDimension::Rungs; }
 
+// The limits of a size: the minimum keeps every used cell and drawing object, the maximum is what
+// fits with the current spacing.
+enum class SizeLimit { Minimum, Maximum };
+
+int32_t limitValue(SizeDimension dimension, SizeLimit limit) {
+    return limit == SizeLimit::Minimum ? editing::MinimumDiagramSize(dimension)
+                                       : editing::MaximumDiagramSize(dimension);
+}
+
+// The limit the value breaks; none for a value within both. Unlike CheckDiagramSize, which shows
+// its refusal and is asked only at Ok, this shows nothing and can run at every change of a box.
+std::optional<SizeLimit> brokenLimit(SizeDimension dimension, int32_t value) {
+    if (value < limitValue(dimension, SizeLimit::Minimum)) return SizeLimit::Minimum;
+    if (value > limitValue(dimension, SizeLimit::Maximum)) return SizeLimit::Maximum;
+    return std::nullopt;
+}
+
+// The short text under a box. The form without parentheses says that the box's number breaks the
+// limit; the other only names the limit.
+QString limitCaption(SizeDimension dimension, SizeLimit limit, bool broken) {
+    const int32_t value = limitValue(dimension, limit);
+    if (limit == SizeLimit::Minimum) {
+        return (broken ? QStringLiteral("Below %1 Minimum") : QStringLiteral("(%1 Minimum)")).arg(value);
+    }
+    return (broken ? QStringLiteral("Above %1 Maximum") : QStringLiteral("(%1 Maximum)")).arg(value);
+}
+
+// Why the limit exists, as a sentence for the tool tips.
+QString limitReason(SizeDimension dimension, SizeLimit limit) {
+    const QString counted = dimension == SizeDimension::Columns ? QStringLiteral("columns") : QStringLiteral("rungs");
+    const QString reason =
+        limit == SizeLimit::Minimum
+            ? QStringLiteral("The number of %1 cannot go below %2: used cells or drawing objects would be cut off.")
+            : QStringLiteral("The number of %1 cannot go above %2: no more fit with the current spacing.");
+    return reason.arg(counted).arg(limitValue(dimension, limit));
+}
+
 // A box of the size in the dimension, up to its maximum.
 QLineEdit* makeSizeBox(const QString& name, SizeDimension dimension, QWidget* frame, std::function<void()> enter) {
     // toInt gives 0 for empty text, so clearing the box passes this test while the user retypes.
-    // Only the upper limit is tested here; the lower one is kept by BoxChanged.
+    // Only the upper limit is tested here. A number below the minimum has to pass, as it may be the
+    // start of a longer one; BoxChanged keeps it at 1 or more and names the minimum under the box.
     const auto fits = [dimension](const QString& text) {
         return text.toInt() <= editing::MaximumDiagramSize(dimension);
     };
@@ -71,12 +110,30 @@
     return box;
 }
 
-QLabel* makeMaximumLabel(const QString& name, SizeDimension dimension, QWidget* frame) {
-    auto* label = new QLabel(QStringLiteral("(%1 Maximum)").arg(editing::MaximumDiagramSize(dimension)), frame);
+// The label under a box; showLimit gives it its text.
+QLabel* makeLimitLabel(const QString& name, QWidget* frame) {
+    auto* label = new QLabel(frame);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(TwipsRect(120, 720, 2100, 255));
     return label;
+}
+
+// Names the limit under the box, and explains it in the tool tips of the box and of the label.
+void showLimit(const frmPreviewSize& window, QLineEdit* box, SizeLimit limit, bool broken) {
+    const bool columns = box == window.txtTotalCols;
+    const SizeDimension dimension = dimensionOf(columns);
+    QLabel* label = window.SkinLabel1[columns ? 0 : 1];
+    label->setText(limitCaption(dimension, limit, broken));
+    const QString reason = limitReason(dimension, limit);
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+}
+
+// Shows the limit that the box's number breaks, or the maximum when it breaks none.
+void showLimitOfNumber(const frmPreviewSize& window, QLineEdit* box) {
+    const std::optional<SizeLimit> broken = brokenLimit(dimensionOf(box == window.txtTotalCols), boxValue(box));
+    showLimit(window, box, broken.value_or(SizeLimit::Maximum), broken.has_value());
 }
 
 QGroupBox* makeFrame(const QString& name, const QString& caption, int32_t left, QWidget* parent) {
@@ -151,8 +208,8 @@
     // Command1[0] does not exist yet at this point. The lambda captures the window and reads the
     // member only when Enter is pressed, so the order of creation does no harm.
     txtTotalRungs = makeSizeBox("txtTotalRungs", SizeDimension::Rungs, Frame2, [this] { Command1[0]->setFocus(); });
-    SkinLabel1[0] = makeMaximumLabel("SkinLabel1_0", SizeDimension::Columns, Frame1);
-    SkinLabel1[1] = makeMaximumLabel("SkinLabel1_1", SizeDimension::Rungs, Frame2);
+    SkinLabel1[0] = makeLimitLabel("SkinLabel1_0", Frame1);
+    SkinLabel1[1] = makeLimitLabel("SkinLabel1_1", Frame2);
     picSize = new PictureBox(0, this);
     picSize->setObjectName("picSize");
     picSize->setBackColor(kPreviewGrey);
@@ -172,8 +229,10 @@
     txtTotalCols->setText(QString::number(m_loadedColumns));
     txtTotalRungs->setText(QString::number(m_loadedRungs));
     // Connected only after both boxes are filled; otherwise filling the first would run BoxChanged
-    // while the second is still empty. The first preview is therefore drawn explicitly below.
+    // while the second is still empty. The first limits and the first preview are therefore shown
+    // explicitly below. The loaded size may itself break a limit, as the spacing can have changed.
     for (QLineEdit* box : {txtTotalCols, txtTotalRungs}) {
+        showLimitOfNumber(*this, box);
         connect(box, &QLineEdit::textChanged, this, [this, box] { BoxChanged(box); });
     }
     DrawPreview(m_loadedColumns, m_loadedRungs);
@@ -224,24 +283,37 @@
     picSize->update();
 }
 
-// A value below 1 shows as "1" at once; the preview follows the boxes.
+// A value below 1 shows as "1" at once; the limit under the box and the preview follow the boxes.
 void frmPreviewSize::BoxChanged(QLineEdit* box) {
     using namespace preview_size;
     if (boxValue(box) < 1) {
         // Setting the text emits textChanged again, so this method runs a second time with 1 and
-        // draws the preview there; hence the return without drawing.
+        // shows the limit and the preview there; hence the return without either.
         box->setText("1");
         return;
     }
+    showLimitOfNumber(*this, box);
     DrawPreview(boxValue(txtTotalCols), boxValue(txtTotalRungs));
 }
 
 // Returns true when the box's value is accepted. Otherwise it restores the loaded value, selected
-// and focused so that typing replaces it, and redraws the preview to match.
+// and focused so that typing replaces it, redraws the preview to match, and names the limit that
+// the refused value broke under the box until the box changes again.
 bool frmPreviewSize::AcceptBox(QLineEdit* box, int32_t loaded) {
     using namespace preview_size;
-    if (editing::CheckDiagramSize(dimensionOf(box == txtTotalCols), boxValue(box))) return true;
+    const SizeDimension dimension = dimensionOf(box == txtTotalCols);
+    // Found first, because the refused value is gone once the box is back at the loaded one.
+    const std::optional<SizeLimit> broken = brokenLimit(dimension, boxValue(box));
+    if (editing::CheckDiagramSize(dimension, boxValue(box))) {
+        // The label may still name the limit of an earlier refusal. The window stays open when the
+        // other box is refused, so that hint is cleared here.
+        showLimitOfNumber(*this, box);
+        return true;
+    }
     box->setText(QString::number(loaded));
+    // After setText, since BoxChanged has just shown the limit for the loaded value. When that
+    // value breaks a limit itself, what the label says of it is kept.
+    if (broken && !brokenLimit(dimension, loaded)) showLimit(*this, box, *broken, false);
     box->selectAll();
     box->setFocus();
     DrawPreview(boxValue(txtTotalCols), boxValue(txtTotalRungs));
